When a change in the permission table test is accepted, the test checks only that the chain moved one place forward. A change that also altered a writer, a role or the ring hash by mistake would still pass. The accepted changes there, and those made directly in the tests for adding and removing members, rotating, transferring, revoking and replacing the append key, should be checked against the complete state their payload calls for. Please also cover a folder that works on under its second owner, and a removed member who returns with one live and one revoked device.

The weakest point is the accepted branch of the permission table test. Once `applied` holds a value, the only further check on the result is that `applied->state.anchor_seq` equals `before.anchor_seq + 1`. That proves the change was counted, but not that it did what its payload says. It also proves nothing about the fields the change should have left alone.

The tests written for single kinds go deeper, but each looks only at the fields its author had in mind. The revocation test counts full writers and looks for the pair in `revoked_writers`, and the transfer test checks the owner and the roles. None of the places I am about to touch compares the whole resulting state with a complete expectation, so an unwanted side effect in a field without a check goes unnoticed.

The effects themselves are simple enough to state a second time. `FolderState` is a plain value with a defaulted equality, and `MembershipPayload` can be decoded from the bytes a `Step` carries. From the state before and the step alone I can therefore work out the whole state after. That gives one comparison that covers both the intended effect and everything that must stay put.

I call that function `expected_after`. It copies the old state, adds one to `anchor_seq` and sets `anchor_hash` to `chain::change_hash` of the signed change. For content and append it stops there. For the other kinds it decodes the payload and applies the effect of its tag: for instance, a rotation sets the generation, the append key and the ring hash, while a removal erases the user from `members` and `member_keys` together with the writers whose pair starts with that user.

One alternative is to check only general invariants, such as exactly one owner and every writer belonging to a member. That is weaker. A viewer silently promoted to editor by an unrelated change breaks neither of those two rules, yet it is clearly wrong. Another alternative is a table of the fields each kind may touch, but such a table would accept any new value in a permitted field. Computing the exact value costs about the same number of lines and is stricter than both.

The danger of a reference model is that it repeats the implementation's mistakes. I keep that risk low by calling nothing from `state::` inside it. It uses only the payload decoder, the change hash and the standard containers. It also contains no refusal rules, because it is consulted only for changes that are meant to be accepted. Whether a change is allowed remains the business of the existing checks.

Take a transfer in the permission table with `anchor_seq` 6 before it. Today, a result with `anchor_seq` 7 and the old owner still in `owner` passes, because 7 is all the test asks for. With the model, the expected state has `anchor_seq` 7, the new user in `owner`, `Role::Owner` for that user and `Role::Editor` for the former one. The unchanged `owner` then fails the comparison. A correct transfer passes under both.

The second example is a revocation by the owner of its own second device. Today the count of full writers falls from 2 to 1 and the pair appears in `revoked_writers`, and both are checked. If the same change also emptied `ring_hash`, the test would still pass. Under the model, `ring_hash` is copied from the state before, so the emptied value is reported as a mismatch in that field.

Failure output matters here, because a single comparison of two whole states prints a great deal that is hard to read. `expect_state` therefore compares the fields one by one, and gtest names the field that differs. It ends with a comparison of the complete values. That last line covers `folder_id` and would also cover a field added to `FolderState` later, without anyone having to remember this function.

For the tests that move the fixture forward I add `commit_checked`. It computes the expectation, calls `f.commit` and then compares. The expectation has to come first, because `commit` overwrites `f.state`. When `commit` fails fatally it returns only from itself, so I check `HasFatalFailure` before comparing. Otherwise one refusal would be followed by a list of mismatches that say nothing new.

The checks already in these tests stay. They state the intent in readable terms, and they guard against an error in the model itself. In the permission table the `anchor_seq` check is replaced, but the condition survives, since the expected state carries exactly that value. Setup through `populate` keeps the ordinary `commit`, because its purpose is to prepare a folder and not to examine a change.

A complete comparison is also useful over a longer history, and handing over the folder is the natural one. After the transfer, the new owner rotates with grants and an append key of its own, the former owner revokes its only device, and the new owner finally removes the former one. In between, the new owner must be refused with `last-owner-writer` when it tries to revoke its own only device. This pins down that the rule follows the current owner and not the account that created the folder.

The second history concerns a member who leaves and returns. The writers of a removed member leave the state without being recorded as revoked, while a revoked pair remains in `revoked_writers`. After rejoining, the editor's formerly live device can therefore be admitted again and sign content, but the revoked one must be refused with `writer-revoked`. I also check that rejoining by itself brings back no writer, so only the owner's device is present at that moment.

The includes need `chain.h` for the change hash and `genesis.h` for the payload, since the tests now name both directly, as well as `<variant>` and `<vector>`. The writer entry in the model takes its folder, scope and public key from the certificate, which matches how `WriterEntry` is documented. Nothing outside the tests changes, and the fixture keeps its interface, so other users of `ChainFixture` are unaffected.

@@ -15,9 +15,13 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kestrove/core/chain.h"
+#include "kestrove/core/genesis.h"
 #include "kestrove/core/state.h"
 
 #include "fakes/chain_fixture.h"
@@ -397,6 +401,99 @@
   }
 }
 
+// The state that must follow when `step` is accepted on `before`, worked out from the payload
+// alone. It knows no rules of refusal and calls nothing from state::, so it is a second statement
+// of each effect. Whatever a change is not about keeps its value from `before`.
+FolderState expected_after(const FolderState& before, const Step& step) {
+  FolderState after = before;
+  after.anchor_seq += 1;
+  after.anchor_hash = chain::change_hash(step.change);
+  const std::uint8_t kind = step.change.change.kind;
+  // Content and append changes move the anchor and nothing else.
+  if (kind == kChangeContent || kind == kChangeAppend) return after;
+
+  const auto payload = P::decode(step.payload_view().value());
+  if (!payload) {
+    ADD_FAILURE() << "no membership payload: " << payload.error().message();
+    return after;
+  }
+  switch (payload->tag()) {
+    case 2: {
+      const auto& add = std::get<P::AddMember>(payload->action);
+      after.members[add.user] = add.role;
+      after.member_keys[add.user] = add.keys_hash;
+      break;
+    }
+    case 3: {
+      const Id16 gone = std::get<P::RemoveMember>(payload->action).user;
+      after.members.erase(gone);
+      after.member_keys.erase(gone);
+      // The member's writers go too, without being recorded as revoked.
+      std::erase_if(after.writers, [&](const auto& writer) { return writer.first.first == gone; });
+      break;
+    }
+    case 4: {
+      const auto& rotation = std::get<P::Rotate>(payload->action);
+      after.generation = before.generation + 1;
+      after.append_key = rotation.append_key.public_key;
+      after.ring_hash = rotation.ring_hash;
+      break;
+    }
+    case 5: {
+      const Id16 new_owner = std::get<P::TransferOwner>(payload->action).new_owner;
+      after.members[before.owner] = Role::Editor;
+      after.members[new_owner] = Role::Owner;
+      after.owner = new_owner;
+      break;
+    }
+    case 6: {
+      const WriterCert& cert = std::get<P::AddWriter>(payload->action).cert;
+      after.writers[WriterId{cert.user, cert.writer}] =
+          WriterEntry{cert.app_key_folder, static_cast<std::uint8_t>(cert.scope), cert.public_key};
+      break;
+    }
+    case 7: {
+      const auto& revoke = std::get<P::RevokeWriter>(payload->action);
+      const WriterId id{revoke.user, revoke.writer};
+      after.writers.erase(id);
+      after.revoked_writers.insert(id);
+      break;
+    }
+    case 8:
+      after.append_key = std::get<P::SetAppendKey>(payload->action).append_key.public_key;
+      break;
+    default:
+      ADD_FAILURE() << "no expected effect for kind " << int{kind};
+  }
+  return after;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_state(const FolderState& actual, const FolderState& expected) {
+  EXPECT_EQ(actual.anchor_seq, expected.anchor_seq);
+  EXPECT_EQ(actual.anchor_hash, expected.anchor_hash);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.members, expected.members);
+  EXPECT_EQ(actual.member_keys, expected.member_keys);
+  EXPECT_EQ(actual.writers, expected.writers);
+  EXPECT_EQ(actual.revoked_writers, expected.revoked_writers);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.append_key, expected.append_key);
+  EXPECT_EQ(actual.ring_hash, expected.ring_hash);
+  // Covers the folder id, and any field that the lines above do not name.
+  EXPECT_EQ(actual, expected);
+}
+
+// Commits `step` and checks the whole new state, not only the part a test is about.
+void commit_checked(ChainFixture& f, const Step& step) {
+  // Worked out first, because commit replaces f.state.
+  const FolderState expected = expected_after(f.state, step);
+  f.commit(step);
+  // After a refusal the state is still the old one, and comparing it would only add noise.
+  if (testing::Test::HasFatalFailure()) return;
+  expect_state(f.state, expected);
+}
+
 TEST(MembershipRules, AddAndRemoveMembers) {
   ChainFixture f;
   const auto m = populate(f);
@@ -409,10 +506,10 @@
   // Adding and revoking this device leaves one entry in revoked_writers, so the comparison after
   // the removal is not between two empty sets.
   const auto second = f.device(m.editor, 2);
-  f.commit(f.next(m.editor_device, f.add_writer(second)));
-  f.commit(f.next(m.editor_device, P{P::RevokeWriter{m.editor.user, second.writer}}));
+  commit_checked(f, f.next(m.editor_device, f.add_writer(second)));
+  commit_checked(f, f.next(m.editor_device, P{P::RevokeWriter{m.editor.user, second.writer}}));
   const auto revoked = f.state.revoked_writers;
-  f.commit(f.next(f.owner_device, P{P::RemoveMember{m.editor.user}}));
+  commit_checked(f, f.next(f.owner_device, P{P::RemoveMember{m.editor.user}}));
   EXPECT_FALSE(f.state.members.contains(m.editor.user));
   EXPECT_FALSE(f.state.member_keys.contains(m.editor.user));
   // The first half of a writer id is the user, so this finds any device the removed member left
@@ -434,7 +531,7 @@
   auto payload = f.rotate({&m.viewer, &f.owner, &m.editor});
   const auto& rotation = std::get<P::Rotate>(payload.action);
   const Hash32 ring_hash = rotation.ring_hash;
-  f.commit(f.next(f.owner_device, payload));
+  commit_checked(f, f.next(f.owner_device, payload));
   EXPECT_EQ(f.state.generation, 2u);
   EXPECT_EQ(f.state.append_key, f.ring.current_append().public_key);
   EXPECT_EQ(f.state.ring_hash, ring_hash);
@@ -454,7 +551,7 @@
 TEST(MembershipRules, TransferMakesTheFormerOwnerAnEditor) {
   ChainFixture f;
   const auto m = populate(f);
-  f.commit(f.next(f.owner_device, P{P::TransferOwner{m.editor.user}}));
+  commit_checked(f, f.next(f.owner_device, P{P::TransferOwner{m.editor.user}}));
   EXPECT_EQ(f.state.owner, m.editor.user);
   EXPECT_EQ(f.state.members.at(m.editor.user), Role::Owner);
   EXPECT_EQ(f.state.members.at(f.owner.user), Role::Editor);
@@ -475,7 +572,7 @@
   // add_member makes its grant as the fixture's original owner. The author is now the editor, so
   // the grant has to be made again or it would fail as "sharer".
   std::get<P::AddMember>(payload.action).grant = f.grant(newcomer, m.editor, f.ring.current());
-  f.commit(f.next(m.editor_device, payload));
+  commit_checked(f, f.next(m.editor_device, payload));
   EXPECT_EQ(f.state.members.at(newcomer.user), Role::Viewer);
 }
 
@@ -483,13 +580,13 @@
   ChainFixture f;
   const auto m = populate(f);
   const auto second = f.device(f.owner, 2);
-  f.commit(f.next(f.owner_device, f.add_writer(second)));
+  commit_checked(f, f.next(f.owner_device, f.add_writer(second)));
   EXPECT_EQ(state::full_writer_count(f.state, f.owner.user), 2u);
-  f.commit(f.next(f.owner_device, P{P::RevokeWriter{f.owner.user, second.writer}}));
+  commit_checked(f, f.next(f.owner_device, P{P::RevokeWriter{f.owner.user, second.writer}}));
   EXPECT_EQ(state::full_writer_count(f.state, f.owner.user), 1u);
   EXPECT_TRUE(f.state.revoked_writers.contains(WriterId{f.owner.user, second.writer}));
   // An editor may revoke the last writer of its own account.
-  f.commit(f.next(m.editor_device, P{P::RevokeWriter{m.editor.user, m.editor_device.writer}}));
+  commit_checked(f, f.next(m.editor_device, P{P::RevokeWriter{m.editor.user, m.editor_device.writer}}));
   // Only the owner has to keep a scope-1 writer, so an editor's count may fall from 1 to 0.
   EXPECT_EQ(state::full_writer_count(f.state, m.editor.user), 0u);
 }
@@ -501,7 +598,7 @@
   // which is what lets the change through without a rotation.
   auto ring = FolderKeyRing::create(f.folder, f.random);
   const auto key = SignedAppendPublicKey::sign(ring, f.folder, f.owner.user, f.owner.secret).value();
-  f.commit(f.next(f.owner_device, P{P::SetAppendKey{key}}));
+  commit_checked(f, f.next(f.owner_device, P{P::SetAppendKey{key}}));
   EXPECT_EQ(f.state.append_key, key.public_key);
   EXPECT_EQ(f.state.generation, before.generation);
   EXPECT_EQ(f.state.ring_hash, before.ring_hash);
@@ -664,9 +761,9 @@
         if (role_ok && allowed.scope[scope]) {
           EXPECT_TRUE(applied.has_value()) << applied.error().message();
           if (applied) {
-            // An accepted change moves the chain forward by exactly one place, and does so in the
-            // returned state, not in f.state.
-            EXPECT_EQ(applied->state.anchor_seq, before.anchor_seq + 1);
+            // The new state is the returned one, not f.state. It is the old state with the effect
+            // of this change and the chain exactly one place further, and nothing besides.
+            expect_state(applied->state, expected_after(before, step));
           }
         } else {
           // The role is checked first. A viewer with scope 4 signing kind 2 gets "role"; an owner
@@ -681,6 +778,58 @@
       }
     }
   }
+}
+
+// The rules about the owner follow the current owner, not the account that created the folder.
+TEST(MembershipRules, AFolderWorksOnUnderItsSecondOwner) {
+  ChainFixture f;
+  const auto m = populate(f);
+  commit_checked(f, f.next(f.owner_device, P{P::TransferOwner{m.editor.user}}));
+
+  // The fixture makes grants and append key as the original owner, so both are made again by the
+  // new one.
+  const std::vector<const TestAccount*> everyone{&f.owner, &m.editor, &m.viewer};
+  P payload = f.rotate(everyone);
+  auto& rotation = std::get<P::Rotate>(payload.action);
+  for (std::size_t i = 0; i < everyone.size(); ++i) {
+    rotation.grants[i] = f.grant(*everyone[i], m.editor, f.ring.current());
+  }
+  rotation.append_key = SignedAppendPublicKey::sign(f.ring, f.folder, m.editor.user, m.editor.secret).value();
+  commit_checked(f, f.next(m.editor_device, payload));
+  EXPECT_EQ(f.state.generation, 2u);
+
+  // As an editor the former owner may give up its only device. The new owner may not.
+  commit_checked(f, f.next(f.owner_device, P{P::RevokeWriter{f.owner.user, f.owner_device.writer}}));
+  EXPECT_EQ(state::full_writer_count(f.state, f.owner.user), 0u);
+  const Step last = f.next(m.editor_device, P{P::RevokeWriter{m.editor.user, m.editor_device.writer}});
+  auto applied = state::apply(f.state, last.change, last.payload_view(), f.keys_of());
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), CryptoError::not_allowed("last-owner-writer")) << applied.error().message();
+
+  // The former owner can be removed like any other member.
+  commit_checked(f, f.next(m.editor_device, P{P::RemoveMember{f.owner.user}}));
+  EXPECT_FALSE(f.state.members.contains(f.owner.user));
+}
+
+// Removal drops a member's live writers without revoking them, while a revoked writer stays on record. The
+// difference shows when the user comes back.
+TEST(MembershipRules, AReturningMemberMayUseItsLiveDeviceAgainButNotItsRevokedOne) {
+  ChainFixture f;
+  const auto m = populate(f);
+  const auto revoked = f.device(m.editor, 2);
+  commit_checked(f, f.next(f.owner_device, f.add_writer(revoked)));
+  commit_checked(f, f.next(f.owner_device, P{P::RevokeWriter{m.editor.user, revoked.writer}}));
+  commit_checked(f, f.next(f.owner_device, P{P::RemoveMember{m.editor.user}}));
+  commit_checked(f, f.next(f.owner_device, f.add_member(m.editor, Role::Editor)));
+  // Joining again restores no writer by itself: only the owner's device is present.
+  EXPECT_EQ(f.state.writers.size(), 1u);
+
+  commit_checked(f, f.next(f.owner_device, f.add_writer(m.editor_device)));
+  commit_checked(f, f.content(m.editor_device));
+  const Step again = f.next(f.owner_device, f.add_writer(revoked));
+  auto applied = state::apply(f.state, again.change, again.payload_view(), f.keys_of());
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), CryptoError::not_allowed("writer-revoked")) << applied.error().message();
 }
 
 // Changes of every kind must carry the folder's current key generation, whichever writer signs them.
